The back key skips the album panel of the chat app. When the albums are open over the deck, a press leaves for the main menu. When they are open over the chat list, it drops straight to the deck. When they are open over the matched tab, it closes that tab underneath them. Players expect one press to undo one thing. With the albums open and no chat or picture on top, back should close them and return to the tab they were opened over: the chat list, or the deck with its matched tab as it was. Back without albums stays as it is.

GoBack treats the chat app as a stack of layers and removes at most one per press. Its tail handles the tabs: if scrollableChattingContainer is shown it calls ShowDeck, otherwise if the deck's matchPanel is shown it closes that, and otherwise it calls GoToMainMenu. The album panel does not occur in that sequence. The comment above ShowDeck says that both tab methods turn the album panel off, so the class knows that the panel can be on, but GoBack never asks about it.

The result depends on what is underneath. Take albums open over the plain deck: the chat list is not shown and matchPanel is not shown, so the present code reaches GoToMainMenu and the player leaves the app. With the new lines the top tab is Albums and the base tab is Deck, so ShowDeck runs and the press ends there. A second press finds the deck without albums and goes to the main menu.

The second example is albums open while the chat list is still active. Today the first test is true, so ShowDeck runs. It closes the albums, but it also leaves the chat list, which makes two steps out of one press. With the new lines the base tab is ChatList, so ShowChatList runs and the list remains. The next press goes from the list to the deck, as a press on the list already does.

The matched tab is the least obvious case. With the albums over it, the present code calls SetMatchPanel(false), which changes something under the albums while the albums themselves remain. In the new order the albums are handled before matchPanel is tested, and ShowDeck only sets the hub's panels, so the matched tab is still there after the first press. The second press closes it, and the third leaves for the main menu.

I decide which tab to return to from the panels themselves and do not remember how the albums were opened. A remembered value would need a new field on the controller and would have to be kept right by everything that can open the albums, including the hub, whose SetAlbumButtonPanel is public. Asking the objects cannot go stale. The price is that if whoever opens the albums hides the chat list first, the press lands on the deck. That is still a single step out of the albums and a sensible tab to land on.

The smallest alternative would be to call hub->SetAlbumButtonPanel(false) and return. I prefer ShowDeck and ShowChatList, because they also set the button panel and the bottom panel. If opening the albums changes either of those, switching the album panel off alone would leave the navigation bars in a mixed state. The two methods already define what each tab looks like, and the tab buttons of the scene use the same methods, so back and a tap end in the same state.

I express the decision with a small enum and two helpers in the anonymous namespace. BaseTab says whether the chat list or the deck is below, and TopTab puts the albums in front of that. Both questions are needed, because the albums case first has to know that the albums are on top and then what they cover. The switch in GoBack then shows the three tabs side by side, and a compiler that warns about unhandled enumerators will point here if a fourth tab is ever added.

The position in GoBack matters. The celebration, the picture viewer and an open chat are all tested earlier, so a picture opened full screen from the albums closes first and the albums second. A chat on screen also keeps priority over the albums. I leave those tests alone, since they already consume the press correctly. The fading check at the top still comes before everything, so a press during a fade does not touch the albums either.

The helpers use Shown, so a null albumButtonPanel counts as not shown and TopTab falls back to the base tab. An album panel that is active itself but sits in an inactive parent is treated the same way, which is right because the player does not see it. With a null hub the whole switch is skipped, and the deck's matchPanel and the main menu are handled as before. Without albums the results match the present ones: the chat list goes to the deck, and the deck goes on to the matchPanel test.

One assumption has to be checked in the hub and the scene: albumButtonPanel is probably the object that SetAlbumButtonPanel activates and deactivates, and it is probably inactive when the scene starts on the deck. If it were active from the start, the first press on the deck would be spent on closing it. If the setter did not deactivate that object, the albums case would repeat on every press. Both are easy to confirm by reading activeInHierarchy before and after the call.

Several comments have to follow the behaviour. The file's opening comment lists the layers in order and would omit the albums. The comment above ShowDeck should say that GoBack now relies on the album panel being turned off there, because without that call the back key could no longer leave the albums. The comment above GoBack should mention the albums as a layer of their own. No signature changes, so the scene's calls to ShowDeck, ShowChatList and GoToMainMenu are unaffected.

Tests should pin down the sequences and not only single presses. With albums over the deck, one press should hide albumButtonPanel and start no scene change, and the next should head for the main menu. With albums over the chat list, one press should keep scrollableChattingContainer shown, and the next should hide it. With albums over the matched tab, matchPanel should survive the first press and close on the second. A case with showPicture set over the albums should confirm that the viewer still closes first, and one with no album panel at all should confirm the existing order.

@@ -1,8 +1,9 @@
 /*
  * Steers the chat app between its layers: the card deck, the chat list, a character's chat and the
  * shop dialogs. The back key arrives in LateUpdate, and GoBack undoes one layer per press, from a
- * popup to the chat, the list, the deck and finally the main menu. `hub` supplies the panels and
- * may be null, in which case the steps that need it are skipped.
+ * popup to the chat, the list, the deck and finally the main menu. The albums are a layer over the
+ * list or the deck: the press that closes them returns to the one they cover. `hub` supplies the
+ * panels and may be null, in which case the steps that need it are skipped.
  */
 #include "game/scenes/SwoonixMainmenuController.h"
 
@@ -20,10 +21,26 @@
 namespace {
 // An object inside an inactive parent counts as not shown, and so does null.
 bool Shown(const Engine::Object* o) { return o && o->activeInHierarchy(); }
+
+// The tabs as the back key sees them. The albums may be open over either of the other two.
+enum class ChatAppTab { Deck, ChatList, Albums };
+
+// The tab the albums cover, or the one on screen while they are closed. The deck is what remains
+// when the chat list is not shown; its matched tab belongs to it and is not told apart here.
+ChatAppTab BaseTab(const SwoonixChattingManager& hub) {
+  return Shown(hub.scrollableChattingContainer) ? ChatAppTab::ChatList : ChatAppTab::Deck;
+}
+
+// The tab the next step back starts from. The albums are asked first, because the tab below them
+// may still be active.
+ChatAppTab TopTab(const SwoonixChattingManager& hub) {
+  return Shown(hub.albumButtonPanel) ? ChatAppTab::Albums : BaseTab(hub);
+}
 }  // namespace
 
 // The deck and the chat list exclude each other: this and ShowChatList set the button panel and
-// the bottom panel to opposite states, and both turn the album panel off.
+// the bottom panel to opposite states, and both turn the album panel off. GoBack relies on the
+// latter to leave the albums. The deck's matched tab is left as it is.
 void SwoonixMainmenuController::ShowDeck() {
   if (!hub) return;
   hub->SetButtonPanel(false);
@@ -31,6 +48,7 @@
   hub->SetBottomPanel(true);
 }
 
+// Besides the tab's own button, the step back from albums that were opened over the chat list.
 void SwoonixMainmenuController::ShowChatList() {
   if (!hub) return;
   hub->SetAlbumButtonPanel(false);
@@ -78,6 +96,8 @@
 
 // The order of the tests is the order of the layers, and one press acts on at most one: with a
 // fullscreen picture over a chat, the first press closes the picture and the second the chat.
+// Likewise with the albums over the chat list, the first press closes the albums and the second
+// leaves the list for the deck.
 void SwoonixMainmenuController::GoBack() {
   if (fader && fader->isFading()) return;
   if (hub) {
@@ -103,10 +123,25 @@
     }
     return;
   }
-  if (hub && Shown(hub->scrollableChattingContainer)) {
-    ShowDeck();
-    return;
+  if (hub) {
+    switch (TopTab(*hub)) {
+      case ChatAppTab::Albums:
+        // Through the tab's own method rather than by turning the album panel off alone: the
+        // button panel and the bottom panel must match the tab that comes back.
+        if (BaseTab(*hub) == ChatAppTab::ChatList) {
+          ShowChatList();
+        } else {
+          ShowDeck();
+        }
+        return;
+      case ChatAppTab::ChatList:
+        ShowDeck();
+        return;
+      case ChatAppTab::Deck:
+        break;
+    }
   }
+  // Only reached with the albums closed, so the matched tab never closes unseen beneath them.
   if (deck && Shown(deck->matchPanel)) {
     deck->SetMatchPanel(false);
     return;
